The login-flow run of dvtool gives up 60 s after it starts, even when --wait-scale makes the server-client waits longer. With a scale above 1, a slow but healthy login can be reported as not having ended. The time limit should allow for the longer waits, and the timeout message should state the limit that applied. Runs at a scale of 1 or below should keep 60 s.

The comment on `kLoginTimeLimit` says that the limit is longer than every wait of the run, and the loop turns it into a deadline of 60 s from the start. That promise depends on the waits having their normal length. `flow.waitScale` multiplies every wait of the server-client exchange, and the `--wait-scale` option accepts any positive value. Above 1 the waits grow while the deadline stays put, so the loop can stop while the client is still legitimately waiting. The run then returns 1 with a message that blames the login.

I scale the limit by `flow.waitScale`, but only when the scale is above 1. Multiplying by every scale would be simpler, but a scale of 0.1 would leave 6 s for the whole run. The sign-in and the requests probably do not go through the scaled exchange, so they still need their full time. Raising the constant would only move the scale at which the problem starts, and it would make every stuck run at normal scale take longer to fail.

With `--wait-scale 3`, the loop gives up after 60 s today. With the new limit it runs for up to 180 s, and the timeout message says 180 s. With `--wait-scale 0.1` or the default of 1.0, the limit is 60 s before and after, and the message text is the same as now. The message has to take its number from the computed limit, because a fixed "60 s" would be wrong for the longer runs.

I compare the elapsed time with a limit held as a `double` number of seconds instead of building a deadline `time_point`. A very large scale could overflow the clock's integer ticks if the limit were converted to them, whereas the floating-point comparison is safe. A test should use a server that never answers and check the limit and the message for one scale above 1 and one below. The exit code stays 1 on a timeout, and a result or an error dialog still ends the loop at once.

@@ -23,8 +23,8 @@
 using dravel::fw::menu::MenuApi;
 using dravel::fw::menu::MenuObject;
 
-// Longer than every wait of the run: the sign-in, four requests and the
-// server-client operations.
+// At a wait scale of 1, longer than every wait of the run: the sign-in, four
+// requests and the server-client operations.
 constexpr auto kLoginTimeLimit = std::chrono::seconds(60);
 constexpr float kLoginFrame = 1.0f / 60;
 constexpr std::int32_t kLoginFormOk = 1;
@@ -106,8 +106,11 @@
     }
     DialogAnswers dialogs(flow);
     bool going = true;
-    const auto deadline = std::chrono::steady_clock::now() + kLoginTimeLimit;
-    while (going && !result && std::chrono::steady_clock::now() < deadline) {
+    // A scale above 1 lengthens the server-client waits, so the limit grows
+    // with it; one below 1 does not shorten the rest of the run.
+    const std::chrono::duration<double> timeLimit = kLoginTimeLimit * (flow.waitScale > 1 ? flow.waitScale : 1.0);
+    const auto start = std::chrono::steady_clock::now();
+    while (going && !result && std::chrono::steady_clock::now() - start < timeLimit) {
         client.update(kLoginFrame);
         MenuApi::update(kLoginFrame);
         going = dialogs.answer();
@@ -118,7 +121,9 @@
     }
     purchase::stopLibrary();
     if (!result) {
-        if (going) std::fputs("dvtool: the login did not end within 60 s\n", stderr);
+        if (going) {
+            std::fprintf(stderr, "dvtool: the login did not end within %.0f s\n", timeLimit.count());
+        }
         return 1;
     }
     std::printf("event %s\n", dravel::fw::kuv::kuvEventName(*result));
